When the running program's reply to a later start is too long to send, it simply stops at the size limit, possibly in the middle of a word or even of a character, and nothing tells the reader that text is missing. A shortened reply should end in an ellipsis, after a complete character and preferably a complete word. Replies that fit, and the size limit, should stay as they are.

The text that goes back to a later start comes from `reply_`, is converted to UTF-8 and is then passed through `left(kMaxReplyBytes)`. That call counts bytes, so it knows nothing about characters or words, and it leaves no trace of having dropped anything. With the limit at 4096 bytes this seldom happens, but when it does, the user of the later start gets a sentence that just stops and cannot tell whether that was the whole answer.

Raising `kMaxReplyBytes` would only move the problem, and programs from another version that are already installed probably read no more than the present limit. A flag for "shortened" in the answer would alter the message format, which a running program and a later start of different versions have to share. Putting the ellipsis into the text itself avoids both: the answer still consists of `kAnswerWithText`, a length and UTF-8 text, and the later start needs no new knowledge. The shortening therefore belongs on the sending side, in a small helper next to the limit.

The helper returns a text of at most 4096 bytes untouched, so an empty reply stays empty and still leads to the plain `kAnswer`. For a longer one it reserves three bytes for the ellipsis, which leaves 4093 for the text. If the byte at that position is a UTF-8 continuation byte, the cut moves back to the start of that character. Then it looks for the last space at or before the cut and uses it if it is less than 64 bytes away. That bound matters for long paths and for languages written without spaces, where going back to the last space could throw away most of the text. In those cases a word may still be split, but a UTF-8 sequence is not.

Take "word " repeated 1000 times, which is 5000 bytes. Today the first 4096 bytes are sent, and they end in a lone "w". With the helper the cut starts at 4093, the last space before it is at 4089, and the reply is 818 whole words followed by the ellipsis, 4092 bytes in all. Now take "a" followed by 2500 times "é", which is 5001 bytes. Today the 4096 bytes end in the first half of an "é", which the receiver probably shows as a replacement character. With the helper, position 4093 is the start of a character and there is no space, so "a", 2046 times "é" and the ellipsis are sent, exactly 4096 bytes.

A test can set a long reply with `setReply`, let a second instance `claim`, and compare `reply()` with these two results. It should also pin a reply of exactly 4096 bytes, which must arrive without an ellipsis, and a text of two-byte characters without the leading "a", where the cut really has to step back from 4093 to 4092. Accents stored as separate combining characters can still be parted from their letter; I accept that, since the result remains valid UTF-8.

@@ -29,6 +29,25 @@
 constexpr char kAnswer = '1';
 constexpr char kAnswerWithText = '2';
 constexpr qint64 kMaxReplyBytes = 4096;
+// A text too long for the answer ends after a whole word if a space is found within this
+// many bytes before the cut; otherwise (a long path, a language without spaces) the word
+// is split.
+constexpr qsizetype kWordSearchBytes = 64;
+
+// The text of an answer in UTF-8, at most kMaxReplyBytes long. A longer text is cut
+// between two characters and ends in an ellipsis: the reader sees that some is missing.
+QByteArray encodeReply(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= kMaxReplyBytes) return utf8;
+
+  const QByteArray ellipsis("\xE2\x80\xA6");  // U+2026
+  qsizetype end = kMaxReplyBytes - ellipsis.size();
+  // A byte 10xxxxxx continues a character: go back to where that character starts.
+  while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  const qsizetype space = utf8.lastIndexOf(' ', end);
+  if (space > end - kWordSearchBytes) end = space;
+  return utf8.left(end) + ellipsis;
+}
 
 }  // namespace
 
@@ -144,7 +163,7 @@
       const std::optional<QStringList> arguments = decodeArguments(pending);
       if (!arguments) return;  // the rest is still on its way
       socket->readAll();
-      const QByteArray text = reply_ ? reply_(*arguments).toUtf8().left(kMaxReplyBytes) : QByteArray();
+      const QByteArray text = reply_ ? encodeReply(reply_(*arguments)) : QByteArray();
       if (text.isEmpty()) {
         socket->write(&kAnswer, 1);
       } else {
